The application shell tests say too little about requests that meet a poll already holding the console's line. The lamp test only makes "on" then "off", so it cannot tell "the last command wins" from "off wins". No test switches the port or asks for a second poll during a poll, and the quit test says that no poll starts afterwards without looking at the line. Several tests also treat the start-up as over when no poll runs, which may be true before the first one begins. Please cover these cases and start those tests from a finished first refresh.

The application shell has one serial line and several things that want it: the refresh polls, the lamp commands, the port switch and the quit. The interesting behaviour is what happens when two of them meet, and the present tests cover that unevenly. I want this file to state the outcome for each of the meetings the task names, and to start from a state in which the outcome can be trusted.

The lamp test is the clearest gap. It lets a highs-and-lows poll take the line, calls _menu_control_light_on_Action and then _menu_control_light_off_Action, and expects LAMPS 0 on the wire, no LAMPS 1, and a lampState of 0. Its comment says that the two requests collapse into the one made last, but only one order is tried. Code that always preferred "off" would satisfy every one of those checks.

To pin the rule down, the same body has to run in both orders. With the parameter false, the test behaves as it does today: on, then off, giving LAMPS 0 and a lampState of 0. With the parameter true, it chooses off, then on, and expects LAMPS 1 after HILOWS, no LAMPS 0 anywhere, and a lampState of 1. An "off always wins" fault passes the first run and fails the second.

I prefer a value-parameterised fixture to a second copied test. The heartbeat, the ordering check and the check of the bytes around the command are the same for both orders, and two copies would drift apart. The file already uses TEST_P with a fixture derived from ApplicationTest, so this adds no new idiom. A plain bool is enough as the parameter, because it is simply the lamp state asked for last.

Once that fixture exists, two smaller lamp cases follow cheaply. The test without a console only tries "on", and it can run for both states. Nothing in the lamp tests sends a single command over a free line either, so I add that case: the chosen command reaches the wire, the opposite one does not, and the simulator reports the matching lamp state.

The second gap is the port switch. The existing case calls receiveNewPort when no poll has been started by the test. App promises that the switch runs in its own fiber under portInUse, so the case worth testing is a switch requested while a poll holds the line. The call should return with isSwitchingPort true and masterPort still at 19200, and the switch should complete only later.

For that test I switch to the same simulator path with baud code 11. The file already expects code 11 from the preferences to give 28800, and App takes a stored code or a rate for the switch, so 28800 is the expected rate afterwards. Keeping the path the same means the rate alone shows that the switch took place. A further poll then has to store another reading with sim.lineRate() at 28800, which shows that the line really works at the new rate and not only that a field has changed.

In that test I compare the reading count with "at least one more" and "at least two more" rather than with exact figures. The promise under test is that the running poll is not lost and that a later poll works. Whether some other part of the shell asks for a refresh after a switch is a separate matter, and this test should not fix it by accident.

The third gap is a poll requested during a poll. The weatherMod interface says such a request is dropped, not queued. The new case asks twice more while the line is held, and expects no waiter on portInUse, one finished signal, one new reading and one LOOP 1 on the wire. If the two extra requests were queued instead, further finished signals would follow, so the test watches for a short real-time span after the poll ends before it reads the totals. Here exact numbers are right, because the refresh timer is off and the count itself is the promise.

The quit test has a comment saying that nothing starts a poll any more, then calls updateOpenWindows and getWeather, and afterwards checks only that timer_Refresh is disabled. A poll started by either call would go unnoticed. I clear the received bytes after quitFinished, make the two calls, and require that neither LOOP nor HILOWS appears within 500 milliseconds and that historyCount stays where it was. I avoid inspecting the thread objects at that point, since their lifetime after a finished quit is not something this test should rely on.

All of this depends on a firm starting point. Today these tests wait for haveSerialPort and then for pollsIdle. That second wait is satisfied whenever no poll happens to be running, which includes any moment between the port test's success and the first poll. A count taken then could be one short, and a label cleared then could be filled by the first poll instead of the one the test asks for.

The shared start therefore waits for the console, for historyCount of at least 1, for a WeatherHighLows record, and only then for pollsIdle. Another test in this file probably already relies on both stores filling after a default start, so I expect no new assumption about the program. With no reading stored yet and no thread running, the present wait succeeds at once, while the new one keeps waiting until the count reaches 1.

Tests that count readings or look for specific commands also need the periodic refresh out of the way. I turn timer_Refresh off once the start has settled, rather than starting with AutomaticUpdates false, because I have not confirmed that a first refresh happens under that preference. The lamp test and the main monitor test therefore lose that preference but still run without periodic polls. The quit test must keep the timer on until the quit, otherwise its existing check that quitting disables it would prove nothing.

Finally, starting a poll and waiting until it has the line becomes one step, used by the quit, log, switch and dropped-poll cases. The refusing-window test benefits too: it now calls getWeather and quit back to back, so nothing shows that the poll was under way when the quit arrived. Waiting for the line first makes that test match its name. None of these cases needs anything new from the program or from the simulator.

@@ -1,5 +1,6 @@
 // The application shell against the console simulator on a pty: start-up from a preferences file,
-// the first poll after the port test, the refresh timer, the lamp entry, the port switch and quit.
+// the first poll after the port test, the refresh timer, the lamp entry, the port switch and quit,
+// and what becomes of a request made while a poll holds the line.
 
 #include "app.h"
 #include "application.h"
@@ -105,6 +106,36 @@
             && weatherMod::myGetHighLowThread->State() == Thread::NotRunning
             && weatherMod::myLightControl->State() == Thread::NotRunning;
     }
+
+    // The start-up carried through its first refresh: the console found, a reading and a
+    // highs-and-lows record stored, and no poll running.
+    bool startAndSettle()
+    {
+        start();
+        return waitForConsole()
+            && testsupport::waitUntil([] { return weatherMod::historyCount() >= 1; })
+            && testsupport::waitUntil([] { return weatherMod::WeatherHighLows != nullptr; })
+            && testsupport::waitUntil(pollsIdle);
+    }
+
+    // The same with the refresh timer off from then on: the polls that follow are the test's own.
+    bool startAndStopRefreshes()
+    {
+        if (!startAndSettle())
+            return false;
+        app().timer_Refresh->setEnabled(false);
+        return true;
+    }
+
+    // Starts a current-conditions poll and waits until it holds the line.
+    static bool pollTakesTheLine()
+    {
+        weatherMod::getWeather();
+        return testsupport::waitUntil([] { return app().portInUse.available() == 0; });
+    }
+
+    // Real time in which a poll started on a free line would have sent its command.
+    static constexpr int kQuietMs = 500;
 
     QTemporaryDir m_config;
     ConsoleSimulator sim;
@@ -190,9 +221,7 @@
     writePreferences(QStringLiteral(
         "<key>RefreshRate</key><integer>15000</integer>"
         "<key>Connection</key><dict><key>Baud</key><integer>115200</integer></dict>"));
-    start();
-    ASSERT_TRUE(waitForConsole());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    ASSERT_TRUE(startAndSettle());
     const std::int64_t base = weatherMod::historyCount();
     int polls = 0;
     QObject::connect(weatherMod::myGetWeatherThread.get(), &Thread::finished, [&] { ++polls; });
@@ -208,15 +237,48 @@
     EXPECT_EQ(weatherMod::historyArrayInUse().available(), 1);
 }
 
+// A poll asked for while one runs is dropped, not queued: the line carries one command and one
+// reading is stored.
+TEST_F(ApplicationTest, APollAskedForDuringAPollIsDropped)
+{
+    ASSERT_TRUE(startAndStopRefreshes());
+    sim.clearReceived();
+    const std::int64_t before = weatherMod::historyCount();
+    int polls = 0;
+    QObject::connect(weatherMod::myGetWeatherThread.get(), &Thread::finished, [&] { ++polls; });
+
+    ASSERT_TRUE(pollTakesTheLine());
+    weatherMod::getWeather();
+    weatherMod::getWeather();
+    EXPECT_EQ(app().portInUse.waiting(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return polls >= 1; }));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return polls > 1; }, kQuietMs));
+    EXPECT_EQ(weatherMod::historyCount(), before + 1);
+    EXPECT_EQ(sim.received().count("LOOP 1\r"), 1);
+}
+
+// The lamp commands of the menu; the parameter is the lamp state asked for last.
+class LampCommands : public ApplicationTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool choose(bool on)
+    {
+        MenuBar1 &bar = MenuBar1::instance();
+        return on ? bar._menu_control_light_on_Action() : bar._menu_control_light_off_Action();
+    }
+
+    // The console's command, without the CR that ends its line.
+    static QByteArray command(bool on) { return QByteArray(on ? "LAMPS 1" : "LAMPS 0"); }
+};
+
 // The lamp commands of the menu return at once and wait for the line in their own fiber: two in a
-// row wait behind the poll that holds the line, the one made last reaches the wire, and the event
-// loop runs on.
-TEST_F(ApplicationTest, LampMenuCommandsQueueBehindAPoll)
-{
-    writePreferences(QStringLiteral("<key>AutomaticUpdates</key><false/>"));
-    start();
-    ASSERT_TRUE(waitForConsole());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+// row wait behind the poll that holds the line, the one made last reaches the wire, whichever it
+// is, and the event loop runs on.
+TEST_P(LampCommands, QueueBehindAPoll)
+{
+    const bool last = GetParam();
+    const QByteArray line = command(last) + '\r';
+    ASSERT_TRUE(startAndStopRefreshes());
     sim.clearReceived();
 
     int turns = 0;
@@ -227,36 +289,55 @@
 
     weatherMod::GetHighLows();
     ASSERT_TRUE(testsupport::waitUntil([] { return app().portInUse.available() == 0; }));
-    EXPECT_FALSE(MenuBar1::instance()._menu_control_light_on_Action());
-    EXPECT_FALSE(MenuBar1::instance()._menu_control_light_off_Action());
+    EXPECT_FALSE(choose(!last));
+    EXPECT_FALSE(choose(last));
     EXPECT_FALSE(sim.received().contains("LAMPS"));
     const int turnsBefore = turns;
-    ASSERT_TRUE(testsupport::waitUntil([this] { return sim.received().contains("LAMPS 0\r"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.received().contains(line); }));
     ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
     EXPECT_GT(turns, turnsBefore);
 
     // Both requests waited behind the poll and collapsed into the one made last.
     const QByteArray wire = sim.received();
     const qsizetype hilows = wire.indexOf("HILOWS\r");
-    const qsizetype off = wire.indexOf("LAMPS 0\r");
+    const qsizetype sent = wire.indexOf(line);
     ASSERT_GE(hilows, 0);
-    EXPECT_LT(hilows, off);
-    EXPECT_FALSE(wire.contains("LAMPS 1"));
-    EXPECT_EQ(wire.mid(off - 1, 9), QByteArray("\rLAMPS 0\r"));
-    EXPECT_EQ(sim.lampState(), 0);
-}
-
-TEST_F(ApplicationTest, LampMenuCommandWithoutAConsoleWritesNothing)
+    EXPECT_LT(hilows, sent);
+    EXPECT_FALSE(wire.contains(command(!last)));
+    const QByteArray ownLine = '\r' + line;
+    EXPECT_EQ(wire.mid(sent - 1, ownLine.size()), ownLine);
+    EXPECT_EQ(sim.lampState(), last ? 1 : 0);
+}
+
+TEST_P(LampCommands, WithoutAConsoleWriteNothing)
 {
     sim.setFault(ConsoleSimulator::Fault::NoAnswer);
     start();
     ASSERT_TRUE(portTestEnded());
     ASSERT_FALSE(app().haveSerialPort);
     sim.clearReceived();
-    MenuBar1::instance()._menu_control_light_on_Action();
+    choose(GetParam());
     ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
     EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toHex().toStdString();
 }
+
+TEST_P(LampCommands, OneOnAFreeLineIsSent)
+{
+    const bool on = GetParam();
+    ASSERT_TRUE(startAndStopRefreshes());
+    sim.clearReceived();
+    EXPECT_FALSE(choose(on));
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return sim.received().contains(command(on) + '\r'); }));
+    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    EXPECT_FALSE(sim.received().contains(command(!on)));
+    EXPECT_EQ(sim.lampState(), on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastAsked, LampCommands, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(ApplicationTest, ReceiveNewPortSwitchesThenOpens)
 {
@@ -286,21 +367,48 @@
     EXPECT_EQ(app().portInUse.available(), 1);
 }
 
+// A switch asked for during a poll waits for the line: the poll keeps its rate and stores its
+// reading, and the next one runs at the new rate.
+TEST_F(ApplicationTest, ReceiveNewPortWaitsBehindAPoll)
+{
+    ASSERT_TRUE(startAndStopRefreshes());
+    const std::int64_t before = weatherMod::historyCount();
+    ASSERT_TRUE(pollTakesTheLine());
+    app().receiveNewPort(sim.slavePath(), 11);
+    EXPECT_TRUE(app().isSwitchingPort());
+    EXPECT_EQ(app().masterPort->baudRate(), 19200);
+
+    ASSERT_TRUE(testsupport::waitUntil([] { return !app().isSwitchingPort(); }));
+    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    EXPECT_GE(weatherMod::historyCount(), before + 1);
+    EXPECT_TRUE(app().haveSerialPort);
+    EXPECT_EQ(app().masterPort->baudRate(), 28800);
+
+    weatherMod::getWeather();
+    ASSERT_TRUE(
+        testsupport::waitUntil([before] { return weatherMod::historyCount() >= before + 2; }));
+    EXPECT_EQ(sim.lineRate(), 28800);
+    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+}
+
 TEST_F(ApplicationTest, QuitWhileAPollRunsEndsInTimeAndSaves)
 {
-    start();
-    ASSERT_TRUE(waitForConsole());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
-    weatherMod::getWeather();
-    ASSERT_TRUE(testsupport::waitUntil([] { return app().portInUse.available() == 0; }));
+    ASSERT_TRUE(startAndSettle());
+    ASSERT_TRUE(pollTakesTheLine());
 
     shell->quit();
     EXPECT_TRUE(app().quitting);
     ASSERT_TRUE(testsupport::waitUntil([this] { return quitsFinished == 1; },
                                        Application::kQuitBoundMs + 1000));
-    // Nothing starts a poll any more.
+    // Nothing starts a poll any more: no command reaches the line and no reading is stored.
+    sim.clearReceived();
+    const std::int64_t readings = weatherMod::historyCount();
     app().updateOpenWindows();
     weatherMod::getWeather();
+    EXPECT_FALSE(testsupport::waitUntil(
+        [this] { return sim.received().contains("LOOP") || sim.received().contains("HILOWS"); },
+        kQuietMs));
+    EXPECT_EQ(weatherMod::historyCount(), readings);
     EXPECT_FALSE(app().timer_Refresh->Enabled());
 
     plist saved(Application::preferencesFilePath());
@@ -313,10 +421,7 @@
 // The polls reach the open main monitor through the shell's hooks; a closed one is not recreated.
 TEST_F(ApplicationTest, PollsRefreshTheOpenMainMonitor)
 {
-    writePreferences(QStringLiteral("<key>AutomaticUpdates</key><false/>"));
-    start();
-    ASSERT_TRUE(waitForConsole());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    ASSERT_TRUE(startAndStopRefreshes());
     QPointer<mainWindow> window = mainWindow::instance();
     ASSERT_TRUE(window);
     ASSERT_TRUE(app().isOpen_mainMonitor());
@@ -341,9 +446,7 @@
 {
     QTemporaryDir logDir;
     ASSERT_TRUE(logDir.isValid());
-    start();
-    ASSERT_TRUE(waitForConsole());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    ASSERT_TRUE(startAndStopRefreshes());
     // A count the polls do not reach: only the quit writes the log.
     app().settings.logfileEnabled = true;
     app().settings.logfileFormat = QStringLiteral("CSV");
@@ -351,8 +454,7 @@
     app().settings.logfileName = logDir.filePath(QStringLiteral("weather.csv"));
     app().settings.logfileCount = 1000;
     const std::int64_t before = weatherMod::historyCount();
-    weatherMod::getWeather();
-    ASSERT_TRUE(testsupport::waitUntil([] { return app().portInUse.available() == 0; }));
+    ASSERT_TRUE(pollTakesTheLine());
 
     shell->quit();
     ASSERT_TRUE(testsupport::waitUntil([this] { return quitsFinished == 1; },
@@ -384,13 +486,11 @@
                 event->accept();
         }
     };
-    start();
-    ASSERT_TRUE(waitForConsole());
-    ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
+    ASSERT_TRUE(startAndSettle());
     auto window = std::make_unique<BusyWindow>();
     window->show();
 
-    weatherMod::getWeather();
+    ASSERT_TRUE(pollTakesTheLine());
     shell->quit();
     ASSERT_TRUE(testsupport::waitUntil(pollsIdle));
     EXPECT_EQ(quitsFinished, 0);
